Calling `Engine::Create` on an engine that already has devices does not keep the promise that a failed `Create` leaves no device. With no backend, or when the new device cannot be made, the old device, keyboard, mouse and view size stay in place and the scene stays current.

On success, the old device is destroyed under a scene that is never told.

A repeated `Create` should first let the scene release its device objects, forget it and free the old devices. Callers must then set a scene again, even after success. A first `Create` should behave as before.

`Engine::Create` reads as if it runs once. It sets `theEngine` and `renderWindow_`, makes the `EngineDevices` if there are none, and then either returns early or fills them. On a fresh engine this is correct: an early return leaves `device`, `keyboard` and `mouse` null. On an engine that already has devices, neither early return touches what is there, so the failure is reported while the old device is still reachable. The header says that after a failure no device exists and no scene may be driven, so the present code breaks its own contract in this case.

Take an engine whose window was laid out at 800 x 600 and whose scene is set, and call `Create` with a null backend. Today the result is the failure "no drawing backend", but `devices_->device` is still the old device, `width` and `height` are still 800 and 600, and `scene_` is unchanged. `presentParameters_` also keeps the explicit 800 x 600 of the resize, because it is only reinitialised after the backend check. With the change the same call returns the same failure, but the device, keyboard and mouse are null, the size is 0 x 0, the scene is null and the parameters are back to a back buffer of size 0.

The successful case is flawed too. `gfx::Device::Create` runs while the old device is alive, and the old one is destroyed only when `devices_->device` is assigned. The scene hears nothing of this. Its `InvalidateDeviceObjects` exists to give up default-pool resources before the device drops them, and `OnResize` calls it before every reset, yet replacing the whole device skips it.

The repeated call is recognised by `devices_->device` being non-null. In that case I call `InvalidateDeviceObjects` on the current scene, clear it through `SetScene(nullptr)`, and release the old devices, all before anything that can fail. Doing it first means that the two failure returns need no cleanup of their own, and that the old device is gone before the new one is made. The new window and the initial parameters are stored only after the release, so the scene still sees the old window and the old parameters while it lets go.

I considered calling `RestoreDeviceObjects` after a successful replacement, as `OnResize` does after a reset. That would be misleading. A reset keeps managed resources, whereas a texture that outlives its device is dropped, whatever its pool. A scene kept across the replacement would get its default-pool objects back and still draw with dead managed textures. Forgetting the scene is more honest: the caller sets one built for the new device. It is also what the failure case needs, since no scene may be driven then. Going through `SetScene` raises `sceneChanges_`, so a pass can notice that its scene has gone.

Another option is to keep the old device until the new one has succeeded, so that a failure costs nothing. That contradicts the documented outcome of a failed `Create`, and it would leave the engine pointing at the new window with a device that draws into the old one. I prefer to follow the contract.

The `EngineDevices` object itself must not be replaced. `EditorScene` stores the pointer from `GetDevices()` when it is constructed, so `devices_` has to keep its address across a repeated `Create`, even though the scene is no longer current. For that reason a small helper, `ReleaseDevices`, empties the struct in place and also zeroes the size. `Shutdown` needs the same three releases in the same order, so it uses the helper and then drops the struct, as it does now.

The other piece worth sharing is copying the window's `ClientSize` into `width` and `height`, which `Create` and `OnResize` both write out by hand. `FollowWindow` does this and returns the size, because `OnResize` also needs it for the present parameters. The comment there says that the back buffer has an explicit size from the first resize on. `Create` puts the parameters back to size 0, so the comment should say that this counts from the first resize after `Create`.

A few edge cases need checking. On a first `Create` there is no device, so the release is skipped, and a scene set beforehand stays set and gets no extra call. A `Create` that follows a failed one takes the same path, because the device is null. If there is a device but no scene, the devices are released and `sceneChanges_` does not move. After a failed repeat, `OnResize` still updates the view size and returns before any reset, and `OnSetCursor` returns at once because there is no scene.

A test should create an engine, set a scene that counts its calls, and create again with a null backend. It should expect the failure, exactly one `InvalidateDeviceObjects`, no `RestoreDeviceObjects`, a null scene, null devices inside a struct at the same address, and a size of 0 x 0. A second test should repeat this with a working backend and a window of another size, such as 1024 x 768. It should expect that size in `width` and `height`, a live device, and `SceneChanges()` one higher than before.

@@ -5,6 +5,24 @@
 namespace {
 
 Engine* theEngine = nullptr;
+
+// Frees the devices but keeps the struct that held them: scenes remember its address, so it stays
+// where it is when an engine that already has devices is created again.
+void ReleaseDevices(EngineDevices& devices) {
+  devices.device.reset();
+  devices.keyboard.reset();
+  devices.mouse.reset();
+  devices.width = 0;
+  devices.height = 0;
+}
+
+// Makes the view size the drawable size of the window, and returns it.
+gfx::Size FollowWindow(EngineDevices& devices, const RenderWindow& window) {
+  const gfx::Size size = window.ClientSize();
+  devices.width = size.width;
+  devices.height = size.height;
+  return size;
+}
 
 }  // namespace
 
@@ -14,30 +32,37 @@
 
 sys::Status Engine::Create(RenderWindow& window, std::unique_ptr<gfx::Backend> backend) {
   theEngine = this;
+  if (!devices_) devices_ = std::make_unique<EngineDevices>();
+  if (devices_->device) {
+    // Created again: the old devices go first, so that a failure below leaves none. Every
+    // resource of the current scene, managed ones too, is dropped with the old device. The scene
+    // therefore lets go of its device objects while that device still exists and is forgotten;
+    // the caller sets a scene made for the new device.
+    if (scene_) {
+      scene_->InvalidateDeviceObjects();
+      SetScene(nullptr);
+    }
+    ReleaseDevices(*devices_);
+  }
+
   renderWindow_ = &window;
-  if (!devices_) devices_ = std::make_unique<EngineDevices>();
-  if (!backend) return sys::Fail("no drawing backend");
-
   // A back buffer of size 0 takes the size of the window.
   presentParameters_ = gfx::PresentParameters{};
   presentParameters_.depthBuffer = true;
+  if (!backend) return sys::Fail("no drawing backend");
   auto device = gfx::Device::Create(std::move(backend), presentParameters_);
   if (!device) return sys::Fail(device.reason());
   devices_->device = std::move(device).value();
   devices_->keyboard = std::make_unique<input::Keyboard>();
   devices_->mouse = std::make_unique<input::Mouse>();
 
-  const gfx::Size size = window.ClientSize();
-  devices_->width = size.width;
-  devices_->height = size.height;
+  FollowWindow(*devices_, window);
   return {};
 }
 
 bool Engine::Shutdown() {
   if (devices_) {
-    devices_->device.reset();
-    devices_->keyboard.reset();
-    devices_->mouse.reset();
+    ReleaseDevices(*devices_);
     devices_.reset();
   }
   return true;
@@ -50,12 +75,10 @@
 
 void Engine::OnResize() {
   if (!renderWindow_ || !devices_) return;
-  const gfx::Size size = renderWindow_->ClientSize();
-  devices_->width = size.width;
-  devices_->height = size.height;
+  const gfx::Size size = FollowWindow(*devices_, *renderWindow_);
   if (!devices_->device) return;
 
-  // From the first resize on, the back buffer has an explicit size.
+  // From the first resize after Create on, the back buffer has an explicit size.
   presentParameters_.backBufferWidth = size.width;
   presentParameters_.backBufferHeight = size.height;
   if (scene_) scene_->InvalidateDeviceObjects();
